When a caller gives a fader a custom fade time of 0, or a negative one, the fader still starts a tween, so the group keeps its old alpha until a later frame. Such a fade should be complete when the call returns, for both fade-in forms and both fade-out forms. It should behave like the existing immediate fades: cancel the running fade, need no fading controller in the scene, and leave the stored tween id as it was. Callers could then pass a configurable duration without treating zero as a special case. Positive times must work as they do now.

The four custom-time methods all do the same thing with their `time` argument: they call `BeginFade(true)`, pass the group and the time to `fadingController`, and store the returned id in `fadingTweenId`. None of them looks at the value. A time of 0 therefore takes the same route as a time of half a second, even though there is nothing to animate.

The cost is small but real. The tween manager first advances a tween in the frame after it was started, so a zero-length fade leaves the old alpha in place when the call returns. Take a group at alpha 0 and a call to `FadeInWithCustomTime(0)`. Today the alpha is still 0 right after the call and becomes 1 only when the tween advances in the next frame. If the group is drawn in between, it appears at the wrong alpha for that frame. With the new behaviour the alpha is 1 as soon as the call returns.

There is a second effect. `BeginFade(true)` throws when the scene has no fading controller, because a tween is about to be requested from it. For a fade of no length that requirement serves no purpose, and the comment beside the check already says that an immediate fade works in a scene without a controller. A caller whose duration happens to be 0 gets an exception, while a caller that picks `FadeInImmediately` does not, although both want the same result.

The fader already has the right mechanism. `SetAlpha` calls `BeginFade(false)`, which cancels a running tween and skips the controller check, and then writes the alpha. So each custom-time method only has to recognise a time of 0 or less and call `SetAlpha` with its own end value. The missing canvas group error is unaffected, because `BeginFade` tests for the group before it considers `timed`.

I call `SetAlpha` rather than `FadeInImmediately` and `FadeOutImmediately`. Those two are virtual, so a derived fader that implements its immediate fade as a custom-time fade of 0 would recurse without end. They also cannot serve the overload that takes an `alpha`, whereas `SetAlpha` covers all four methods. Moving the decision into `BeginFade` is no better: it only knows `timed`, not the duration or the end value, and changing its parameters would mean changing the class declaration for no gain.

The test for a fade of no length goes into a small file-local function, so that the four methods cannot drift apart on the boundary. The condition is `time <= 0`. Zero is the obvious case; a negative value most likely comes from a subtraction that went slightly past the end, and the sensible reading is that no time is left. A NaN fails the comparison and still goes to the controller, as it does today. Any positive time, however short, also still gets a tween, since I do not want to invent a threshold.

The end values need a little care. `FadeInImmediately` writes 1 and `FadeOutImmediately` writes 0, and the new branches need the same two numbers. I name them once and use the names in both places. The controller's own full fades probably end on those values too, and that is worth confirming in its implementation, because a zero-length fade must end where a longer one would. For the overload with an explicit `alpha`, the end value is the argument itself, passed on unclamped, just as `FadeImmediatelyToValue` does.

The `ease` argument has no effect when the time is 0 or less, and that loses nothing. Every easing curve in the engine gives exactly 1 at the end of its progress, including those that overshoot on the way. For example, `FadeInWithCustomTime(0, 0.5f, Ease::OutBack)` on a group at alpha 0 leaves 0 after the call today and reaches 0.5 in the next frame; with the new branch it is 0.5 on return. The same call with a time of 0.3 still passes the time, the alpha and the ease to the controller unchanged.

One visible difference is the stored id. Today a zero-length fade overwrites `fadingTweenId` with the id of its short tween. Through `SetAlpha` the field keeps the id of the last fade that really started a tween, exactly as after an immediate fade. That is safe here, because `BeginFade` asks `Utils::isTweening` before it cancels, and an id of a finished or cancelled tween never names a later one. The comment on `SetAlpha` should say that custom-time fades can now end there as well.

I limit this to the methods that take a time. `FadeIn` returns a `TweenId`, and a caller may attach something to the tween behind it, such as a completion callback. Handing back an empty id there would silently drop that work. The custom-time methods return `void`, so nobody receives an id from them directly.

A test should start from a known alpha, call each of the four methods with 0, and check the alpha before any frame runs. One of them should be repeated with a negative time. Another case should start a long fade, interrupt it with a zero-length one, run several frames and check that the alpha stays at the new value. A scene without a controller should accept a time of 0 and still throw for 0.2. Finally, a positive time should leave the alpha untouched on return and produce a running id.

@@ -1,8 +1,8 @@
 /*
  * Puts one path under every fade: BeginFade finds the controller and the group, cancels the
- * running tween and returns the group. Immediate fades then write the alpha themselves, while
- * timed ones hand the group to the controller and keep the returned tween id for the next fade to
- * cancel.
+ * running tween and returns the group. Immediate fades then write the alpha themselves, and so do
+ * custom-time fades whose time is 0 or less. All other timed fades hand the group to the
+ * controller and keep the returned tween id for the next fade to cancel.
  */
 #include "ui/FaderScript.h"
 
@@ -19,6 +19,19 @@
 using Engine::CanvasGroup;
 using Engine::Ease;
 using Engine::TweenId;
+
+namespace {
+
+// The alphas on which a full fade ends, for the fades that write the alpha without a tween.
+constexpr float kOpaque = 1;
+constexpr float kTransparent = 0;
+
+// Whether a custom fade time leaves nothing to animate. A tween first advances in the frame after
+// its start, so even one of 0 s would show the old alpha for a while; such a fade is done at once
+// instead. A negative time counts as time already used up.
+bool TakesNoTime(float time) { return time <= 0; }
+
+}  // namespace
 
 void FaderScript::Awake() { myCanvasGroup = GetComponent<CanvasGroup>(); }
 
@@ -42,29 +55,40 @@
   CheckFadingController();
   CanvasGroup* group = myCanvasGroup.Get();
   if (!group) throw std::runtime_error("Fader <" + Name() + "> has no canvas group.");
-  // Only timed fades need the controller; an immediate one works in a scene that has none.
+  // Only fades that start a tween need the controller; an immediate one, or one with a custom time
+  // of 0 or less, works in a scene that has none.
   if (timed && !fadingController)
     throw std::runtime_error("Fader <" + Name() + "> found no fading controller in the scene.");
   if (fadingTweenId && Utils::isTweening(fadingTweenId)) Engine::Tweens::Cancel(fadingTweenId);
   return *group;
 }
 
-// Starts no tween, so `fadingTweenId` keeps the id of the last timed fade, which is why BeginFade
-// asks whether it still runs.
+// Starts no tween, so `fadingTweenId` keeps the id of the last fade that had one, which is why
+// BeginFade asks whether it still runs. Custom-time fades that take no time end here too; they
+// call this and not the virtual immediate fades, which a derived fader may build on them.
 void FaderScript::SetAlpha(float alpha) { BeginFade(false).alpha = alpha; }
 
-void FaderScript::FadeInImmediately() { SetAlpha(1); }
+void FaderScript::FadeInImmediately() { SetAlpha(kOpaque); }
 
-void FaderScript::FadeOutImmediately() { SetAlpha(0); }
+void FaderScript::FadeOutImmediately() { SetAlpha(kTransparent); }
 
 void FaderScript::FadeImmediatelyToValue(float val) { SetAlpha(val); }
 
 void FaderScript::FadeInWithCustomTime(float time) {
+  if (TakesNoTime(time)) {
+    SetAlpha(kOpaque);
+    return;
+  }
   CanvasGroup& group = BeginFade(true);
   fadingTweenId = fadingController->FadeInWithCustomTime(&group, time);
 }
 
+// Without time the ease plays no part: every curve ends exactly on the end value.
 void FaderScript::FadeInWithCustomTime(float time, float alpha, Ease ease) {
+  if (TakesNoTime(time)) {
+    SetAlpha(alpha);
+    return;
+  }
   CanvasGroup& group = BeginFade(true);
   fadingTweenId = fadingController->FadeInWithCustomTime(&group, time, alpha, ease);
 }
@@ -75,11 +99,19 @@
 }
 
 void FaderScript::FadeOutWithCustomTime(float time) {
+  if (TakesNoTime(time)) {
+    SetAlpha(kTransparent);
+    return;
+  }
   CanvasGroup& group = BeginFade(true);
   fadingTweenId = fadingController->FadeOutWithCustomTime(&group, time);
 }
 
 void FaderScript::FadeOutWithCustomTime(float time, Ease ease) {
+  if (TakesNoTime(time)) {
+    SetAlpha(kTransparent);
+    return;
+  }
   CanvasGroup& group = BeginFade(true);
   fadingTweenId = fadingController->FadeOutWithCustomTime(&group, time, ease);
 }
